The XML import repeats itself in ways that are easy to get wrong. The check that a JPK, e-invoice or other export reader is installed is written out at each place that calls one. The removal of a file the import made is done two ways: a local type for the converter's XML, and a flag with a catch-all handler for the e-invoice copy. Please state each rule once, so that the root-element dispatch, the fallback and the direct e-invoice import cannot drift apart. Counts, messages, reader order and the files left on disk must stay as they are.

The dispatch in importujXml and the fallback in zapasowo both reach readers through ports, and a port may have no provider loaded. So each use first asks available() and only then calls the reader. For the JPK port that pair stands in both functions. For dorv::ports::Dorv::wczytajZPliku it stands three times, because the public importujDorv that takes a path has it too. The export readers from kEksporty have their own version of the pair in both loops.

The repetition has a cost. Calling a port without the check goes straight to the class registry, which probably throws when nothing is registered, whereas the import wants a quiet 0. Somebody who adds another route to a reader has to remember the check and also the second argument, true, which every call to the two wczytajZPliku ports passes. Nothing in the present shape reminds them of either.

The second repetition is about files that must not outlive a failed import. In importujJpkCsv a local struct Usun removes the converter's XML in its destructor. In faktura the same need, for a copy just written under the Dorv folder, is met by a nowaKopia flag, a try block, a catch-all that removes and rethrows, and another removal when ile is 0. One intent has two mechanisms, and the one in faktura states the removal twice.

I start with the readers. wczytajJpk and wczytajFakture each ask available(), answer nullptr when the port has no provider, and otherwise return what the port gives for the path and true. An absent reader and a reader that refuses the file then look the same to the caller. That loses nothing, since the present code ends in 0 or moves on to the next reader in both cases. Both return std::shared_ptr<platform::Object>, the type that importujJpk, faktura and the private importujDorv already accept.

I considered a single template taking the port as an argument, since the two bodies have the same shape. It would save a few lines, but every caller would again spell out the long port name, and the result type would have to be deduced or fixed anyway. Two small named functions read better in the dispatch, and there are only two such ports here.

The export readers return a count and not an object, so they get their own function, wczytajEksport. It answers 0 when the port is not available and the reader's count otherwise. In the dispatch, a matching root returns that number directly, as it does now. In the fallback, the present continue for a missing reader and the ile > 0 test for a present one collapse into the single ile > 0 test, because a missing reader's 0 fails it and the loop goes on. The order of kEksporty and the INVOIC attempt just before DocumentElement are untouched.

Take a file whose root is DocumentElement while no provider is loaded for that row. At present the loop finds the row, available() is false and importujXml returns 0. Afterwards wczytajEksport returns 0 for the same row, and importujXml returns that. The dispatch must not fall through to zapasowo in this case, and it does not, because the return still happens as soon as the root matches.

The JPK branch needs one careful look. Today a reader that refuses the file hands its empty pointer to importujJpk, which is probably where it turns into 0. I write the branch like the e-invoice one beside it, so an empty pointer gives 0 at once and importujJpk receives only a real reader. The result should be the same, and the branch no longer depends on how importujJpk treats an empty pointer.

For the files I lift the idea of Usun into a class, PlikDoUsuniecia, at file level. It removes its file in the destructor, ignoring errors through std::error_code as both present places do. It gains zostaw(), which makes it forget the file, and it treats an empty path as no file. It is not copyable, because two owners of one path would remove the file while one of them still meant to keep it. In importujJpkCsv it replaces the local struct at the same point, so the converter's XML still goes whether importujXml returns or zrodlo throws.

In faktura the copying itself moves into zachowajFakture, which returns the path of a copy made now, or an empty string when a copy was already there or could not be written. That return value takes over the job of the nowaKopia flag. The failure message is still shown before anything is staged, with the same text and reason, and the import still goes on without the copy. I prefer this to leaving the copying inline with an optional guard assigned halfway through, since faktura would then still carry state that is set in one branch and tested in another.

What remains in faktura is short: the guard takes the path, importujDorv runs, and the copy is kept when ile is not 0. If importujDorv throws, stack unwinding destroys the guard and the new copy goes before any handler further up sees the exception, which is what the catch-all achieves by hand. I keep the condition as ile != 0, because the present code removes only when ile == 0 and I do not want to alter the rule even for values that should not occur.

Here is an example with values. The number is 1111111111-20240315-ABCDEF012345-AB, so numer->substr(11, 8) gives 20240315, and KatalogDanych is /dane/2024/. No copy exists, so the file is written to /dane/2024/Dorv/ under its own name. If the invoice is already known and nothing is staged, ile is 0: today nowaKopia is true and the final test removes the copy, and afterwards zostaw() is not called and the destructor removes it. If ile is 1, the copy stays both before and after.

If the copy was there before the import, the present flag stays false and nothing is removed on any path. Afterwards zachowajFakture answers with an empty path, the guard has nothing to remove, and a result of 0 or an exception leaves the older file alone. This is the case where a mistake would hurt most, as it would delete a file that an earlier import or download had put there.

No signature changes, so the caller that uses importujJpkCsv to try the converter first still gets std::nullopt or a count as it does today. Tests should pin the e-invoice copy in four situations: staged, nothing staged, an exception while staging, and a copy kept from before. Two more are worth having: a known root whose reader is not registered gives 0, and the converter's XML is gone after importujJpkCsv even when staging throws.

@@ -46,6 +46,56 @@
 // An e-invoice number (35 characters) and ".xml".
 constexpr size_t kDlugoscNazwyDorv = 39;
 
+// The file read by the JPK or the e-invoice reader; nullptr when the reader is not installed or does
+// not take the file.
+std::shared_ptr<platform::Object> wczytajJpk(const std::string& plik) {
+  if (!jpk::wczytajZPliku.available()) return nullptr;
+  return jpk::wczytajZPliku(plik, true);
+}
+
+std::shared_ptr<platform::Object> wczytajFakture(const std::string& plik) {
+  if (!dorv::ports::Dorv::wczytajZPliku.available()) return nullptr;
+  return dorv::ports::Dorv::wczytajZPliku(plik, true);
+}
+
+// The number of documents the export's reader staged; 0 when it is not installed.
+int wczytajEksport(const Eksport& e, PlanImportowania& okno, const std::string& plik) {
+  return e.czytnik->available() ? (*e.czytnik)(okno.shared_from_this(), plik) : 0;
+}
+
+// A file removed at the end of its scope, whatever ends it, unless it is let stay; an empty path is
+// no file.
+class PlikDoUsuniecia {
+ public:
+  explicit PlikDoUsuniecia(const std::string& plik) : plik_(plik) {}
+  ~PlikDoUsuniecia() {
+    std::error_code blad;
+    if (!plik_.empty()) fs::remove(plik_, blad);
+  }
+  PlikDoUsuniecia(const PlikDoUsuniecia&) = delete;
+  PlikDoUsuniecia& operator=(const PlikDoUsuniecia&) = delete;
+  void zostaw() { plik_.clear(); }
+
+ private:
+  std::string plik_;
+};
+
+// The invoice kept under its number, where the download keeps its files and the attachments find it:
+// the path of a copy made now, empty when one was kept before or none could be written (which is told).
+std::string zachowajFakture(const std::string& plik, const std::string& nazwa) {
+  const std::string folder = platform::host().KatalogDanych + "Dorv/";
+  const std::string kopia = folder + nazwa;
+  std::error_code blad;
+  if (fs::exists(kopia, blad)) return {};
+  fs::create_directories(folder, blad);
+  const auto tresc = platform::CzytajPlikWCalosci(plik);
+  std::string powod = "nie można odczytać pliku";
+  if (tresc && platform::ZapiszPlikWCalosci(kopia, *tresc, powod)) return kopia;
+  platform::Niepowodzenie("Kopia faktury " + nazwa + " nie została zapisana w folderze " + folder + ": " +
+                          powod + ".");
+  return {};
+}
+
 // The date an e-invoice number is known by: the name's "YYYYMMDD" or the system's "YYYY-MM-DD...".
 std::optional<platform::Date> dataNumeru(const std::string& tekst) {
   if (tekst.empty()) return std::nullopt;
@@ -95,19 +145,16 @@
     return 0;
   }
   if (korzen == "JPK") {
-    if (!jpk::wczytajZPliku.available()) return 0;
-    return importujJpk(jpk::wczytajZPliku(plik, true));
+    const auto czytnik = wczytajJpk(plik);
+    return czytnik ? importujJpk(czytnik) : 0;
   }
   if (korzen == "Faktura") {
-    if (!dorv::ports::Dorv::wczytajZPliku.available()) return 0;
-    const auto f = dorv::ports::Dorv::wczytajZPliku(plik, true);
+    const auto f = wczytajFakture(plik);
     return f ? faktura(plik, f) : 0;
   }
   if (korzen == kInvoic) return importujINVOIC_XML(plik);
   for (const Eksport& e : kEksporty) {
-    if (korzen != e.korzen) continue;
-    if (!e.czytnik->available()) return 0;
-    return (*e.czytnik)(okno_.shared_from_this(), plik);
+    if (korzen == e.korzen) return wczytajEksport(e, okno_, plik);
   }
   return zapasowo(plik);
 }
@@ -122,55 +169,28 @@
                             "numer Dorv");
     return 0;
   }
-  // The invoice is kept under its number, where the download keeps its files and the attachments
-  // find it; a copy made here goes again when nothing was staged from it, and one kept before stays.
-  const std::string folder = platform::host().KatalogDanych + "Dorv/";
-  const std::string kopia = folder + nazwa;
-  std::error_code blad;
-  bool nowaKopia = false;
-  if (!fs::exists(kopia, blad)) {
-    fs::create_directories(folder, blad);
-    const auto tresc = platform::CzytajPlikWCalosci(plik);
-    std::string powod = "nie można odczytać pliku";
-    if (tresc && platform::ZapiszPlikWCalosci(kopia, *tresc, powod)) {
-      nowaKopia = true;
-    } else {
-      platform::Niepowodzenie("Kopia faktury " + nazwa + " nie została zapisana w folderze " + folder + ": " +
-                              powod + ".");
-    }
-  }
-  int ile = 0;
-  try {
-    ile = importujDorv(f, *numer, numer->substr(11, 8));
-  } catch (...) {
-    if (nowaKopia) fs::remove(kopia, blad);
-    throw;
-  }
-  if (ile == 0 && nowaKopia) fs::remove(kopia, blad);
+  // A copy made here goes again when nothing was staged from it, and one kept before stays.
+  PlikDoUsuniecia nowaKopia(zachowajFakture(plik, nazwa));
+  const int ile = importujDorv(f, *numer, numer->substr(11, 8));
+  if (ile != 0) nowaKopia.zostaw();
   return ile;
 }
 
 int ImportXml::zapasowo(const std::string& plik) {
-  if (jpk::wczytajZPliku.available()) {
-    if (const auto czytnik = jpk::wczytajZPliku(plik, true)) return importujJpk(czytnik);
-  }
-  if (dorv::ports::Dorv::wczytajZPliku.available()) {
-    if (const auto f = dorv::ports::Dorv::wczytajZPliku(plik, true)) return importujDorv(f, {}, {});
-  }
+  if (const auto czytnik = wczytajJpk(plik)) return importujJpk(czytnik);
+  if (const auto f = wczytajFakture(plik)) return importujDorv(f, {}, {});
   // The first reader that stages the file is the file's: no other stages it again.
   for (const Eksport& e : kEksporty) {
     if (e.korzen == "DocumentElement") {
       if (const int ile = importujINVOIC_XML(plik); ile > 0) return ile;
     }
-    if (!e.czytnik->available()) continue;
-    if (const int ile = (*e.czytnik)(okno_.shared_from_this(), plik); ile > 0) return ile;
+    if (const int ile = wczytajEksport(e, okno_, plik); ile > 0) return ile;
   }
   return 0;
 }
 
 int ImportXml::importujDorv(const std::string& plik, const std::string& numer, const std::string& data) {
-  if (!dorv::ports::Dorv::wczytajZPliku.available()) return 0;
-  const auto f = dorv::ports::Dorv::wczytajZPliku(plik, true);
+  const auto f = wczytajFakture(plik);
   if (!f) return 0;
   zrodlo(plik);
   return importujDorv(f, numer, data);
@@ -200,13 +220,7 @@
   const auto xml = konwersja::CSVNaXML(plik);
   if (!xml || xml->empty()) return std::nullopt;
   // The converter's file goes whatever became of the import.
-  struct Usun {
-    std::string plik;
-    ~Usun() {
-      std::error_code blad;
-      fs::remove(plik, blad);
-    }
-  } usun{*xml};
+  const PlikDoUsuniecia usun(*xml);
   // The CSV file is the source: its documents are known by its content, not by the converter's file.
   zrodlo(plik);
   return importujXml(*xml);
